When an archive is shorter than the range a part is to send, StorageUploadPart does not say so. Over plain HTTP the user gets "Cannot read the archive: " followed by an unrelated system message, and otherwise the failure looks like a network fault. A part whose reading fails may also be sent again, although it is bound to be reported as failed. A part running past the end of the archive file should be refused before anything is sent, with a message giving the sizes. A read failure or early end during sending should end the part without another attempt and be reported as an archive problem.

StorageUploadPart sends a range of an open file, and it can read that range in two places. HashRegion reads it once to sign its SHA-256, but only over plain HTTP when payloadCheckedByReader is false. The BodyReader lambda then reads it for the request itself. Each place has its own ReadAt call, its own clamping against the remaining size and its own idea of what a failed read is, and both mishandle a file that ends too soon.

In HashRegion the test is n <= 0, which puts a real read error and the end of the file together. The caller then builds the message from std::strerror(errno). ReadAt sets errno only when it returns -1, so when it returns 0 the message describes whatever errno last held. With errno at 0 on Linux, the user reads that the archive cannot be read because of "Success".

BodyReader has the opposite flaw. It treats only n < 0 as a failure. When ReadAt returns 0 before size bytes have gone, the lambda returns 0 and readError stays 0. But http.BodySize has already promised size bytes, so the transport is left with a body shorter than announced. It probably reports that as a broken or stalled connection, and the user is sent to look at the network when the file is at fault.

Retries are the third problem. The rewind callback resets sent but not readError, and the check after PerformS3 returns false whenever readError is nonzero, even when the server answered. So once a read has failed in one attempt, the result is settled. If PerformS3 takes the cut-off body for a passing fault, which is likely, it can still send the part up to three more times under the default policy, only for the result to be thrown away.

A concrete case is a file of 700 bytes with offset 500 and size 500. Over plain HTTP without the reader's check, HashRegion gets 200 bytes, then asks for 300 at position 700, gets 0 and returns false, and the text ends in a stale errno. Over HTTPS the lambda gives 200 bytes of the announced 500 and then 0, readError is 0, and errorText is whatever PerformS3 wrote. With the new code both paths give "Cannot read the archive: it holds no more than 700 bytes, and this part ends at byte 1000", and no request goes out.

The second case is a read that fails with EIO in the first attempt and would work in the second. Today the second attempt can send the whole part and get a 200 with an ETag, yet the function still returns false with "Cannot read the archive: Input/output error". With the new code the result and the text are the same, but the second attempt is not made. I could clear the error on rewind so that the retry counts, but that would change a deliberate rule: a read error is reported first, even when the server answered. I keep that rule.

The two readers do the same job, so I want one small class, TRegionReader, that holds the descriptor, the range, how much has been given and why it stopped. HashRegion and BodyReader both draw from it. Patching each place separately would need fewer lines, but it would keep two copies of the clamping and two places that have to agree on what an early end means. That duplication is what lets them differ.

Read keeps the clamp to the bytes that remain. It returns 0 at once when nothing remains or when a failure is already recorded. Otherwise a negative count stores errno immediately, before any other call can overwrite it, and a zero count while bytes are still wanted is recorded as an early end. Rewind resets only the position. A failure must outlast it, because it is what stops further attempts and what the final check looks at.

To refuse a short file before sending, HeldWhole compares the length from fstat with the end of the range. I run it before the call is built, so it covers the HTTPS path, which has no hashing pass to discover the problem. A part may be many megabytes, and sending most of it only to find the end missing is waste. I prefer fstat to seeking to the end, because a seek moves the descriptor's shared position. I apply the comparison only to regular files, since the reported length means little for anything else, and if fstat itself fails I let the reads report the error.

The check cannot replace the handling inside Read, because the file may shrink after it. In that case Read knows only that nothing was found at the current position, and the true end may be lower still. That is why the message says "no more than" a number of bytes: it is true both for the exact length from fstat and for the bound that Read has. The text keeps the prefix "Cannot read the archive: ", so anything that looks for those words still finds them.

For the retries, TS3Call already offers StillWanted, which is asked before each attempt; when it returns false, PerformS3 sends nothing and returns false with empty error text. I set it to return true while the region has not failed. The empty text does no harm, because the region's own failure is checked right after PerformS3 and fills errorText. A network fault without a read failure leaves StillWanted true, so those retries go on from the start of the range as before.

One behaviour does change beyond the wording. If a file is too short at first and grows between attempts, a later attempt could succeed today, while now the part fails at once. I accept that, since a part should be sent only when its bytes are in the file; the bundle code that uploads archives probably already works that way, which is worth a check. A server that accepts a short body with a 200 also no longer produces a successful part.

answeredFailure stays false for every read failure, as it does now, because each of these returns comes before the place that sets it. The comment there mentions only a transport failure, so I extend it to the unreadable archive. The signature, the part's number and ETag, and the choice between a signed and an unsigned payload are not affected. A part of size 0 within the file still hashes as an empty body, because the first Read returns 0 without counting as a failure.

Tests should use a 700-byte file with the range from 500 to 1000, with payloadCheckedByReader both true and false, and expect false, the exact text and no request at the server. A range ending exactly at byte 700 must still be sent, which pins the strict comparison. A file truncated from the observer while its part is being sent should give the archive message after a single attempt. An ordinary 503 followed by a 200 should still succeed with the same bytes sent twice, which shows that the rewind works and that StillWanted does not block normal retries.

@@ -6,6 +6,9 @@
  * answer was lost, or rewinds the part's body reader. On a retry, creation aborts any other
  * uploads of the same key. Completion accepts a 404 on a retry when a HEAD shows the finished
  * object with the expected size and ETag, which MultipartETag computes from the part digests.
+ * A part whose range runs past the end of the file is refused before any request. When the file
+ * fails or ends early while the part is read, the part is given up without another attempt, and
+ * the error text names the archive rather than the network.
  */
 #include "storage/MultipartUpload.h"
 
@@ -21,6 +24,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kestrow {
@@ -35,18 +39,84 @@
     return false;
 }
 
-// Reads [offset, offset + size) of the file, in pieces, for a digest.
-bool HashRegion(int fd, uint64_t offset, uint64_t size, std::string& sha256Hex) {
+// Gives the bytes [offset, offset + size) of the archive in order, to a digest or to a request's
+// body. When the file cannot give them all, it keeps the reason for the error text.
+class TRegionReader {
+public:
+    TRegionReader(int fd, uint64_t offset, uint64_t size) : FFd(fd), FOffset(offset), FSize(size) {}
+
+    // False when the file is already too short for the region. Only a regular file's length is
+    // trusted; anything else, and a failing fstat, is left for the reads to find out.
+    bool HeldWhole() {
+        struct stat info{};
+        if (fstat(FFd, &info) == 0 && S_ISREG(info.st_mode) &&
+            static_cast<uint64_t>(info.st_size) < FOffset + FSize) {
+            EndEarly(static_cast<uint64_t>(info.st_size));
+        }
+        return !Failed();
+    }
+
+    // Reads up to `room` of the next bytes. Returns their count, or 0 at the region's end and
+    // after a failure, which Failed() tells apart.
+    size_t Read(char* buffer, size_t room) {
+        // Clamped to what remains of the region. For example, room 256 KiB, size 100 KiB and
+        // nothing given yet make 100 KiB.
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(room, FSize - FGiven));
+        if (want == 0 || Failed()) {
+            return 0;
+        }
+        const ssize_t n = ReadAt(FFd, buffer, want, FOffset + FGiven);
+        if (n < 0) {
+            FReadError = errno;
+            return 0;
+        }
+        if (n == 0) {
+            EndEarly(FOffset + FGiven);
+            return 0;
+        }
+        FGiven += static_cast<uint64_t>(n);
+        return static_cast<size_t>(n);
+    }
+
+    // Starts again at the region's first byte. A failure stays.
+    void Rewind() { FGiven = 0; }
+
+    bool Failed() const { return FReadError != 0 || FEndedEarly; }
+
+    // The user's words for the failure.
+    std::string ErrorText() const {
+        const std::string what = "Cannot read the archive: ";
+        if (FReadError != 0) {
+            return what + std::strerror(FReadError);
+        }
+        return what + "it holds no more than " + std::to_string(FHeldAtMost) + " bytes, and this part ends at byte " +
+               std::to_string(FOffset + FSize);
+    }
+
+private:
+    void EndEarly(uint64_t heldAtMost) {
+        FEndedEarly = true;
+        FHeldAtMost = heldAtMost;
+    }
+
+    int FFd;
+    uint64_t FOffset;
+    uint64_t FSize;
+    uint64_t FGiven = 0;
+    int FReadError = 0;
+    bool FEndedEarly = false;
+    uint64_t FHeldAtMost = 0; // with FEndedEarly: the file's length, or a bound above it
+};
+
+// Reads the whole region, in pieces, for a digest. False when the region failed.
+bool HashRegion(TRegionReader& region, std::string& sha256Hex) {
     TDigest digest(TDigestKind::dkSha256);
     std::vector<char> buffer(256 << 10);
-    while (size > 0) {
-        const ssize_t n = ReadAt(fd, buffer.data(), std::min<uint64_t>(size, buffer.size()), offset);
-        if (n <= 0) {
-            return false;
-        }
-        digest.Update(buffer.data(), static_cast<size_t>(n));
-        offset += static_cast<uint64_t>(n);
-        size -= static_cast<uint64_t>(n);
+    while (const size_t n = region.Read(buffer.data(), buffer.size())) {
+        digest.Update(buffer.data(), n);
+    }
+    if (region.Failed()) {
+        return false;
     }
     sha256Hex = digest.FinishHex();
     return true;
@@ -102,6 +172,12 @@
     if (answeredFailure) {
         *answeredFailure = false;
     }
+    // A file too short for the part is told before anything is sent.
+    TRegionReader region(fd, offset, size);
+    if (!region.HeldWhole()) {
+        errorText = region.ErrorText();
+        return false;
+    }
     TS3Call call;
     call.Method = "PUT";
     call.Key = key;
@@ -109,8 +185,8 @@
     // The payload is left unsigned, except over plain HTTP where no reader check covers it. There
     // the region is read once more to put its SHA-256 in the signature.
     call.PayloadHash = "UNSIGNED-PAYLOAD";
-    if (StorageUsesPlainHttp(config) && !payloadCheckedByReader && !HashRegion(fd, offset, size, call.PayloadHash)) {
-        errorText = std::string("Cannot read the archive: ") + std::strerror(errno);
+    if (StorageUsesPlainHttp(config) && !payloadCheckedByReader && !HashRegion(region, call.PayloadHash)) {
+        errorText = region.ErrorText();
         return false;
     }
     THttpRequest http;
@@ -120,29 +196,18 @@
     http.BodySize = static_cast<int64_t>(size);
     http.UploadBufferBytes = 256 << 10;
     http.Session = session;
-    uint64_t sent = 0;
-    int readError = 0;
-    http.BodyReader = [&](char* buffer, size_t room) -> size_t {
-        // Clamped to what remains of the region. For example, room 256 KiB, size 100 KiB and sent
-        // 0 give 100 KiB.
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(room, size - sent));
-        const ssize_t n = ReadAt(fd, buffer, want, offset + sent);
-        // A read error keeps errno and ends the body. It is reported below as a failure to read
-        // the archive rather than as a network error.
-        if (n < 0) {
-            readError = errno;
-            return 0;
-        }
-        sent += static_cast<uint64_t>(n);
-        return static_cast<size_t>(n);
-    };
+    // A failed read ends the body. It is reported below as a failure to read the archive rather
+    // than as a network error.
+    http.BodyReader = [&region](char* buffer, size_t room) { return region.Read(buffer, room); };
+    // Once a read has failed the part has failed, so no further attempt is sent.
+    call.StillWanted = [&region] { return !region.Failed(); };
     // Every attempt starts the body again at `offset`, so a retried part sends the same bytes.
-    const TPrepareAttempt rewind = [&](int, TS3Call&, THttpRequest&) { sent = 0; };
+    const TPrepareAttempt rewind = [&region](int, TS3Call&, THttpRequest&) { region.Rewind(); };
     THttpResponse response;
     const bool answered = PerformS3(config, call, http, response, errorText, rewind);
-    // A read error is reported first, even when the server answered.
-    if (readError != 0) {
-        errorText = std::string("Cannot read the archive: ") + std::strerror(readError);
+    // A read failure is reported first, even when the server answered.
+    if (region.Failed()) {
+        errorText = region.ErrorText();
         return false;
     }
     if (!answered) {
@@ -150,7 +215,8 @@
     }
     if (response.Status != 200 || response.Header("etag").empty()) {
         // Set only when the server answered with a failure. A transport failure leaves it false,
-        // so a caller can tell the two cases apart.
+        // and so does an archive that cannot be read, so a caller can tell the server's refusal
+        // apart.
         if (answeredFailure) {
             *answeredFailure = true;
         }
